The module tests build the expected text of a load call by hand in five different tests, and one of them keeps only a fragment and glues the probe number on inside the comparison. The expected call lists also spell out the full container type each time, so the sequences that matter are hard to read and wrap awkwardly. Please give these expectations one consistent, short form, so that the wording of a load call is stated once for the tests and the order of calls is easy to see. What the tests check must stay exactly the same.

The tests compare what the probes recorded with lists of strings such as "1 reset", "1 load " followed by the instance, and "1 WEP 0". The reset and WEP texts are constants, so literals serve them well. The load text depends on the instance that registration returned, so each test that needs it concatenates it from a prefix and std::to_string. That concatenation stands in six places across five tests, and the word between the probe number and the instance has to agree in all of them.

The test for registering a known name again does it differently. Two probes share one instance there, so the test stores only " load " plus the instance in a variable called load, and then writes "5" + load and "6" + load inside the expected list. In the other tests a variable of that name holds a complete call, while here it holds a fragment. A reader who moves between the tests has to notice this difference before the list makes sense.

The second source of noise is std::vector<std::string>, which is written out in five expected lists and again in callsOf. In the comparisons it takes up a good part of the line before the first call appears. The list for probes 3 and 4 therefore wraps deep to the right, although the order of the calls is precisely what that test is about.

I add two things to the ModulesTest fixture, next to callsOf: an alias Calls for the vector, and a static function loadCall that takes the probe number and the instance and returns the text. Both are protected members, so the TEST_F bodies, which are classes derived from the fixture, can use them unqualified. loadCall needs no state from the fixture, hence static. The alias also becomes the return type of callsOf, which is the same type as before, so comparing its result with a Calls list behaves as it does today.

A larger helper that returns the reset and the load together is tempting, because the two always appear as a pair in these lists. However, the lists would then have to be joined from pieces, and the plain sequence that a reader can follow from left to right would be lost. I also do not want the probes themselves to produce their records through loadCall. If both sides of the comparison came from one function, a mistake in it would cancel out, whereas a separately built expectation still catches a changed record.

Two examples show that the values do not move. If registration returns instance 3 for ProbeOne, the present line gives "1 load 3", and loadCall(1, 3) also gives "1 load 3". If ProbeFive gets instance 5, the present test stores " load 5" and forms "5 load 5" and "6 load 5" in the list. Under the new lines, former is loadCall(5, 5) and replacement is loadCall(6, 5), which are the same two strings, now complete and named after the role each probe plays.

One detail deserves care. callsOf takes the probes as characters, such as '1', because it compares them with the first character of a recorded call, while loadCall takes a number. Passing '1' to loadCall by mistake would compile and, in ASCII, yield a text beginning with "49 load". Such a slip cannot pass unnoticed, since the comparison with the recorded call would fail at once. I keep the number because it matches the template argument in Probe<3>::enrol, which stands on the same line as the call in the ordering test.

In that ordering test, registration still happens while first and second are initialised, one statement after the other, so ProbeThree is enrolled before ProbeFour as it is now. No new test is called for, because the existing comparisons already pin down the behaviour: every expected list keeps the same elements in the same order, and the early registration test still compares the second recorded call with the load text for probe 8. These tests should pass unchanged in meaning, and that is the check I rely on.

@@ -46,10 +46,17 @@
 
 class ModulesTest : public PlatformTest {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // The text expected for a call of the probe's load entry with `instance`.
+    static std::string loadCall(int probe, HINSTANCE instance) {
+        return std::to_string(probe) + " load " + std::to_string(instance);
+    }
+
     // The calls made to the given probes since the test began (modules of tests run before
     // in this process are loaded again at every start as well).
-    std::vector<std::string> callsOf(std::initializer_list<char> probes) const {
-        std::vector<std::string> result;
+    Calls callsOf(std::initializer_list<char> probes) const {
+        Calls result;
         for (size_t i = mark_; i < calls().size(); ++i) {
             const std::string& call = calls()[i];
             if (std::find(probes.begin(), probes.end(), call[0]) != probes.end()) {
@@ -72,15 +79,14 @@
 TEST_F(ModulesTest, AModuleIsLoadedAtRegistrationAndFreshlyAgainInEveryNewSystem) {
     const HINSTANCE instance = Probe<1>::enrol("ProbeOne");
     ASSERT_NE(instance, 0);
-    const std::string load = "1 load " + std::to_string(instance);
-    EXPECT_EQ(callsOf({'1'}), (std::vector<std::string>{"1 reset", load}));
+    const std::string load = loadCall(1, instance);
+    EXPECT_EQ(callsOf({'1'}), (Calls{"1 reset", load}));
     EXPECT_EQ(GetModuleHandle("PROBEONE"), instance);
 
     Probe<1>::data = 99;  // the module's state moves on during a run
     restart();
     EXPECT_EQ(Probe<1>::data, 7);
-    EXPECT_EQ(callsOf({'1'}),
-              (std::vector<std::string>{"1 reset", load, "1 WEP 0", "1 reset", load}));
+    EXPECT_EQ(callsOf({'1'}), (Calls{"1 reset", load, "1 WEP 0", "1 reset", load}));
     EXPECT_EQ(GetModuleHandle("ProbeOne"), instance);
 
     platformStop();
@@ -93,7 +99,7 @@
     ASSERT_NE(earlyInstance, 0);
     ASSERT_GE(calls().size(), 2u);
     EXPECT_EQ(calls()[0], "8 reset");
-    EXPECT_EQ(calls()[1], "8 load " + std::to_string(earlyInstance));
+    EXPECT_EQ(calls()[1], loadCall(8, earlyInstance));
     EXPECT_EQ(GetModuleHandle("earlyprobe"), earlyInstance);
 }
 
@@ -101,17 +107,17 @@
     Probe<2>::loadResult = 0;
     const HINSTANCE instance = Probe<2>::enrol("ProbeTwo");
     restart();
-    const std::string load = "2 load " + std::to_string(instance);
-    EXPECT_EQ(callsOf({'2'}), (std::vector<std::string>{"2 reset", load, "2 reset", load}));
+    const std::string load = loadCall(2, instance);
+    EXPECT_EQ(callsOf({'2'}), (Calls{"2 reset", load, "2 reset", load}));
 }
 
 TEST_F(ModulesTest, ModulesLoadInTheOrderTheyCameAndUnloadTheOtherWay) {
-    const std::string first = "3 load " + std::to_string(Probe<3>::enrol("ProbeThree"));
-    const std::string second = "4 load " + std::to_string(Probe<4>::enrol("ProbeFour"));
+    const std::string first = loadCall(3, Probe<3>::enrol("ProbeThree"));
+    const std::string second = loadCall(4, Probe<4>::enrol("ProbeFour"));
     restart();
     EXPECT_EQ(callsOf({'3', '4'}),
-              (std::vector<std::string>{"3 reset", first, "4 reset", second, "4 WEP 0", "3 WEP 0",
-                                        "3 reset", first, "4 reset", second}));
+              (Calls{"3 reset", first, "4 reset", second, "4 WEP 0", "3 WEP 0", "3 reset", first,
+                     "4 reset", second}));
 }
 
 TEST_F(ModulesTest, RegisteringAKnownNameAgainReplacesThatModule) {
@@ -119,10 +125,11 @@
     EXPECT_EQ(Probe<6>::enrol("probefive"), instance);
     EXPECT_EQ(GetModuleHandle("ProbeFive"), instance);
     restart();
-    const std::string load = " load " + std::to_string(instance);
+    const std::string former = loadCall(5, instance);
+    const std::string replacement = loadCall(6, instance);
     EXPECT_EQ(callsOf({'5', '6'}),
-              (std::vector<std::string>{"5 reset", "5" + load, "5 WEP 0", "6 reset", "6" + load,
-                                        "6 WEP 0", "6 reset", "6" + load}));
+              (Calls{"5 reset", former, "5 WEP 0", "6 reset", replacement, "6 WEP 0", "6 reset",
+                     replacement}));
 }
 
 TEST_F(ModulesTest, ANameIsNeeded) {
